The meter page tests claim more than they check. The XR18 test is named for bars that follow the store, yet it never pushes a second set of levels, so a page that draws one frame and freezes would still show enough bars. Its stale store is a new store with an old timestamp, so no store ever ages on the page. The X32 test builds the "next" page while the old one still exists and checks only its row count. The tests should prove following, ageing out at 1.5 seconds, recovery on XR18, and the tab choice surviving a page that has gone.

The XR18 test calls `feed(true)`, counts at least 100 visible bars, then calls `feed(false)` and expects none. That proves bars can appear and disappear, but not that they follow anything. `barsShown()` only counts layers that are not hidden, so it gives the same answer whatever height a bar has. A page that took its first levels and ignored later ones until the store went stale would pass.

The stale half has a different fault. `feed(false)` refills the same four arrays and sets `meters.at` and `meters.dynAt` to `meterClock.now() - 2`. The clock itself never moves: it starts at 1000, so a fresh store carries 1000 and the stale one arrives already marked 998. On a real console the store keeps its timestamp while time passes. The test should reproduce that, because the age is what the page has to judge.

The cause of both is that the test has no notion of time passing, so I make time move. `feed` first advances the clock by one second and always stamps the store with the current time. Its argument now chooses the levels instead of the freshness. A separate helper, `age`, advances the clock and pushes the same store again without touching its contents. This also suits the canvas, which draws at most once per `every` seconds on the hub's clock: pushes that lie half a second or more apart should not be held back by that limit.

I also drop `meterClock` and give the hub the fixture's own `clock`. In the program, `MeterHub::attach` reads the store's age on the model's clock, so one clock for both is the truthful arrangement. With two manual clocks, both starting at 1000, advancing only one would let the model and the hub disagree about the time. The fixture's `clock` belongs to the base class, so it outlives the hub that points to it.

To see whether the bars follow, I need something that depends on their heights. The number of frames drawn would show that the canvas did some work, but not that the result changed. Comparing the canvas's picture is more direct: `sharp` already renders a widget, and rendering only the canvas keeps the frame and its translated texts out of the comparison. I compare for difference only. Requiring an exact picture would tie the test to drawing details that it has no reason to fix.

The two level patterns are mirror images within each group of sixteen. For index 0 the present formula gives -50, and for index 15 it gives 5. With `Levels::rising` those values stay as they are, while with `Levels::falling` index 0 gets 5 and index 15 gets -50. The falling store goes first and the rising one second, so the existing bar counts and renderings still rest on the pattern they rest on today. I make no count on the falling pattern, because I would be guessing whether the lowest level leaves a bar visible.

For ageing, `MeterPage::read` is documented to return nothing once the meters are 1.5 seconds old or older. On XR18 the first feed lands at 1001 and the second at 1002. `age(1)` moves the clock to 1003, where the store is one second old and at least 100 bars must remain. `age(0.5)` moves it to 1003.5, where the age is exactly 1.5 and the count must be 0. All of these values are exact in a double, so the boundary check does not depend on rounding. Under the present code only an age of 0 and an age of 2 are ever tried.

After the empty frame I feed once more and expect the bars back. A console that pauses and then resumes is the natural continuation of a stale store, and a page that stayed blank after expiry would otherwise go unnoticed.

The X32 test assigns the new page straight over the old one. `std::make_unique` runs before the assignment destroys the previous object, so for a moment both pages exist, and the second is built while the first is still alive. Calling `page.reset()` first means that only the model can carry the choice across. The row count of 2 stays, and I add that the second tab key is lit and the first is not, since a page could lay out the buses while lighting the wrong key.

The new X32 page should also work as a meter, so it gets the falling and rising comparison, the same lower limit of more than 30 bars as the bus tab before it, and an `age(1.5)` that must empty it. That gives the X32 family a stale check, which it lacks today. I expect `readX32` to use the same age limit as `read`, as its `now` parameter suggests, but that is an inference to confirm when the test runs. The first X32 feed only needs its argument renamed to the rising pattern, and its check for more than 64 bars stays as it is.

@@ -29,27 +29,41 @@
     void open(const QString& model, QSize size)
     {
         build(model);
-        hub.setClock(&meterClock);
+        hub.setClock(&clock);
         page = std::make_unique<MeterPage>(*m, nullptr, &hub);
         page->resize(size);
         page->show();
         QApplication::processEvents();
     }
-    // A store with every stream at a level that rises with the index.
-    void feed(bool fresh)
+    enum class Levels { rising, falling };
+    // A new store, a second after whatever came before: the strips' levels
+    // rise with the index, or fall with it.
+    void feed(Levels levels)
     {
+        advance(1);
         meters.profile = m->profile();
         const size_t n = m->profile().isX32() ? 73 : 40;
         meters.db.assign(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            meters.db[i] = float(-50.0 + 55.0 * double(i % 16) / 15.0);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t step = levels == Levels::rising ? i % 16 : 15 - i % 16;
+            meters.db[i] = float(-50.0 + 55.0 * double(step) / 15.0);
+        }
         meters.inputs.assign(36, -18);
         meters.outputs.assign(44, -6);
         meters.dyn.assign(88, -9);
-        meters.at = meters.dynAt = fresh ? meterClock.now() : meterClock.now() - 2;
+        meters.at = meters.dynAt = clock.now();
         hub.refresh(meters);
         QApplication::processEvents();
     }
+    // The same store pushed again `seconds` later: the console sent nothing new.
+    void age(double seconds)
+    {
+        advance(seconds);
+        hub.refresh(meters);
+        QApplication::processEvents();
+    }
+    // The live canvas alone, without the frame below it.
+    QImage picture() const { return sharp(*page->canvas()).toImage(); }
     int barsShown() const
     {
         int shown = 0;
@@ -66,7 +80,6 @@
         }
         LanguageSettings::shared().setLanguage(AppLanguage::korean);
     }
-    ManualClock meterClock;
     MeterHub hub;
     Meters meters;
     std::unique_ptr<MeterPage> page;
@@ -78,12 +91,21 @@
     EXPECT_FALSE(page->x32Tabs());
     EXPECT_EQ(page->layout().size, QSizeF(page->canvas()->size()));
     EXPECT_EQ(page->layout().rows.size(), 2u);
-    feed(true);
+    feed(Levels::falling);
+    const QImage falling = picture();
+    feed(Levels::rising);
+    EXPECT_FALSE(picture() == falling);
     EXPECT_GE(barsShown(), 100);
     shot(QStringLiteral("meter-page-xr18"));
-    feed(false);
+
+    age(1);
+    EXPECT_GE(barsShown(), 100);
+    age(0.5); // 1.5 s old now: stale
     EXPECT_EQ(barsShown(), 0);
     shot(QStringLiteral("meter-page-xr18-stale"));
+
+    feed(Levels::rising);
+    EXPECT_GE(barsShown(), 100);
 }
 
 TEST_F(MeterPageTest, X32TabIsTheModelsAndSurvivesTheNextPage)
@@ -93,7 +115,7 @@
     const QList<QAbstractButton*> keys = page->x32Tabs()->findChildren<QAbstractButton*>();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(page->layout().rows.size(), 3u);
-    feed(true);
+    feed(Levels::rising);
     EXPECT_GT(barsShown(), 64);
     shot(QStringLiteral("meter-page-x32-channels"));
 
@@ -107,11 +129,25 @@
     EXPECT_GT(barsShown(), 30);
     shot(QStringLiteral("meter-page-x32-buses"));
 
+    page.reset(); // gone before the next one is made: only the model remembers
     page = std::make_unique<MeterPage>(*m, nullptr, &hub);
     page->resize(1428, 760);
     page->show();
     QApplication::processEvents();
     EXPECT_EQ(page->layout().rows.size(), 2u);
+    ASSERT_TRUE(page->x32Tabs());
+    const QList<QAbstractButton*> nextKeys = page->x32Tabs()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(nextKeys.size(), 2);
+    EXPECT_TRUE(static_cast<LitKey*>(nextKeys[1])->isLit());
+    EXPECT_FALSE(static_cast<LitKey*>(nextKeys[0])->isLit());
+
+    feed(Levels::falling);
+    const QImage falling = picture();
+    feed(Levels::rising);
+    EXPECT_FALSE(picture() == falling);
+    EXPECT_GT(barsShown(), 30);
+    age(1.5);
+    EXPECT_EQ(barsShown(), 0);
 }
 
 } // namespace
